The save, load, save test in the Personality fixture opens and reads files in two separate ways, repeats the save-then-read step three times, and checks the shipped tuned personality in the same body as the hand-set parameters. Give saving and reading one definition each in the fixture and let the shipped file be its own test, so a failure says which guarantee broke. Keep every existing expectation.

The fixture has a `read()` that opens `path_` in binary mode and returns its bytes, but it takes no path. The check of the shipped tuned.txt therefore opens its own `std::ifstream` and builds the string from stream iterators again. In the same way, every look at saved output is an `ASSERT_TRUE(savePersonality(path_.c_str()))` followed by `read()`, and that pair appears three times. The fixture already hides the matching work for loading in `load()`, so saving is the half that lacks a helper.

I want `read` to take a path, and a `save()` beside it that saves the current parameters to `path_` and returns the bytes. `read` becomes static because it no longer touches the fixture's state. I considered a further helper that loads a text, expects no output, saves and compares. It would put only two short lines in one place, and in the first test it would push the checks for 333 and 7 to after the second save, when they belong directly after the load. So I leave those steps written out.

The shipped file is a different guarantee from the one about hand-set values, and today it runs only if the test gets past the earlier assertions. As its own test it always runs and is reported under its own name. It also needs no explicit `resetAllParams()`, since `SetUp` already puts the defaults in place before each test body. The two expectations that loading and saving fail for "/nonexistent/dir/file" stay in the first test.

One detail needs care: a helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns from the function without a value. Both helpers use `EXPECT_TRUE` instead, as `load()` does. A failed save still fails the test, but the body carries on, so later comparisons may add messages of their own. Take a missing tuned.txt. At present `ASSERT_TRUE(shipped)` ends the test there. With the helper, `EXPECT_TRUE(in)` fails and prints the path, `read` returns an empty string, and `EXPECT_EQ(save(), tuned)` fails as well, because a save writes 46 lines. The result is a failure either way, and the message now names the file.

When nothing is wrong, the values are the same. With `KnightValueCP` at 333 and `FutilityMargin3CP` at 7, `first` holds the same saved bytes whether they come from the assertion plus `read()` or from `save()`. After the load, `pieceValueTable[Knight]` is still expected to be 333 and `futilityMargins[3]` to be 7, and the second save must equal `first`. The shipped text must still load with no output and save back byte for byte. The one added check is that `read` now expects its file to open, which also covers the file just saved. No further test is needed, because the tests themselves are what is being tidied.

@@ -18,9 +18,16 @@
  protected:
   void SetUp() override { resetAllParams(); }
   void TearDown() override { resetAllParams(); }
-  std::string read() const {
-    std::ifstream in(path_, std::ios::binary);
+  // The bytes of a file, which is expected to open.
+  static std::string read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Saves the current parameters as a personality file and returns its bytes.
+  std::string save() const {
+    EXPECT_TRUE(savePersonality(path_.c_str()));
+    return read(path_);
   }
   // Loads text as a personality file and returns what the loader printed.
   std::string load(const std::string& text) {
@@ -42,8 +49,7 @@
 TEST_F(Personality, SaveLoadSaveIsAFixedPoint) {
   setParam(*findParam("KnightValueCP"), 333);
   setParam(*findParam("FutilityMargin3CP"), 7);
-  ASSERT_TRUE(savePersonality(path_.c_str()));
-  const std::string first = read();
+  const std::string first = save();
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 46);
   EXPECT_EQ(first.substr(0, first.find('\n')),
             "PawnValueCP               = 75        // default: 75    , range: 0 .. 2000");
@@ -52,19 +58,16 @@
   EXPECT_EQ(load(first), "");
   EXPECT_EQ(pieceValueTable[Knight], 333);
   EXPECT_EQ(futilityMargins[3], 7);
-  ASSERT_TRUE(savePersonality(path_.c_str()));
-  EXPECT_EQ(read(), first);
+  EXPECT_EQ(save(), first);
   EXPECT_FALSE(loadPersonality("/nonexistent/dir/file"));
   EXPECT_FALSE(savePersonality("/nonexistent/dir/file"));
+}
 
-  // The shipped tuned personality loads without a word and saves back byte for byte.
-  std::ifstream shipped(VELMAR_TEST_DATA "/../../personalities/tuned.txt", std::ios::binary);
-  ASSERT_TRUE(shipped);
-  const std::string tuned(std::istreambuf_iterator<char>(shipped), {});
-  resetAllParams();
+// The shipped tuned personality loads without a word and saves back byte for byte.
+TEST_F(Personality, ShippedFileSavesBackUnchanged) {
+  const std::string tuned = read(VELMAR_TEST_DATA "/../../personalities/tuned.txt");
   EXPECT_EQ(load(tuned), "");
-  ASSERT_TRUE(savePersonality(path_.c_str()));
-  EXPECT_EQ(read(), tuned);
+  EXPECT_EQ(save(), tuned);
 }
 
 // Each text loaded on the defaults: the parameter it sets (or leaves) and what the loader says.
